The PCX fuzz target mostly compares the decoder with itself: it reads each input from memory and through a file, and both readings use the same code. A mistake common to both goes unnoticed, such as pixels put in the wrong order inside the window, a window that differs from the stored one, or a palette taken from the wrong bytes. For accepted pictures, the target should also hold the result against the input's own bytes and against the decoder's documented promises: header, window, palette, pixel order, pixel count and completeness. Inputs that decode correctly must still pass.

The target reads each input twice, once from memory into de_memoria and once through a FILE into de_fichero, and asks iguales whether the two results agree. Both routes go through the same header and pixel code, since lee_pcx_en_memoria is declared as both of those steps onto a buffer. The comparison is therefore good at finding differences between the two kinds of source, but a mistake in the shared code gives the same wrong answer twice and passes.

The remaining checks are bounds, not values. pon_vigilado accepts any pixel inside the window, in any order and any number of times. The palette check only asks that each component is at most 63. The pixel count is only held to at most 63 times the input size. iguales also leaves out the window, so two readings that disagree on xm or yM but put the same number of pixels would look equal to it.

Two small examples show the gap. Take an accepted picture whose window runs from (0, 0) to (1, 1), and suppose the decoder walked it by columns: it would put (0, 0), (0, 1), (1, 0), (1, 1). All four pixels lie in the window and both readings agree, so the present checks are satisfied. With the new check, the second call has puestos equal to 1 and ancho equal to 2, so the expected position is (1, 0), and (0, 1) stops the run with "pixel out of order". The correct order (0, 0), (1, 0), (0, 1), (1, 1) passes.

The second example is the palette. If the first three stored components are 200, 100 and 40, the right values are 50, 25 and 10. A reader that started one byte late would take 25 and 10 for the first two, which are still below 64 and the same in both readings, so it passes today. Comparing with the stored byte divided by 4 expects 50 in the first component and rejects 25.

One way to close this would be a complete second run-length decoder inside the target, comparing every colour. I decide against it, because its treatment of odd cases, such as a run of length zero or a run byte with no value after it, would be my own guess, and a wrong guess would report findings that are not defects. The decoder's declaration already promises enough to check without guessing: pixels go row by row across the window, the components are the file's divided by 4, the marker 12 sits at length - 769, and completo means that the window's last pixel was put.

For the order I need a count that belongs to the target, not the decoder's own pixeles, which is one of the things under test. So pon_vigilado receives a small VIGILANTE holding the reading and the number of pixels put so far. The position follows from that number by remainder and division with the window's width. The division is safe because the window check comes first: a pixel with x between xm and xM means the width is at least 1. A pixel beyond the last one also fails, since its expected row would lie below yM. After decoding, the target's count must equal de_fichero.pixeles.

The checks against the bytes go into comprueba_aceptado, which runs only when de_memoria.aceptado holds. It tests the size first, so an empty or short input that was wrongly accepted is reported before any byte is read. It then checks the manufacturer, encoding and bit depth bytes, the four stored window words as signed 16-bit values, the window limits, the marker and the 256 colours. With the window added to iguales, running it on the memory reading is enough for the file reading too.

I keep the acceptance checks in one direction: an accepted picture must satisfy the conditions. The reverse would need the exact meaning of "encoded", where I only require that the byte is not zero, so I do not assert it. For accepted pictures, completo must hold exactly when pixeles equals the window's area, and fin_datos cannot be below 128, because the run-length data starts there.

None of the existing checks is loosened, and their messages stay. What still has to be confirmed is a run over the existing seeds, which should include one complete picture, one whose pixel data runs out early, and one with a window that does not start at (0, 0), so that the offset by xm and ym is exercised. Deliberately swapping rows and columns in a local copy of the decoder, or shifting the palette by one byte, should make the target abort with the matching message.

@@ -1,9 +1,12 @@
 // libFuzzer target for the pictures (zumbel4-7.dat, zumbel9.dat). Every
 // input is read twice by the decoder, from memory and through a file, the
 // second time onto the in-memory machine's mode-13h screen; both readings
-// must agree, every pixel must fall inside the accepted window, and a
-// refused picture draws nothing. (The game's pcx() adds only the fades
-// to these two calls, and would take nine tenths of every run.)
+// must agree, every pixel must fall inside the accepted window, row by row
+// with none skipped, and a refused picture draws nothing. As both readings
+// share the decoder's code, an accepted one is also held against the
+// input's own bytes: header, window, palette marker and palette. (The
+// game's pcx() adds only the fades to these two calls, and would take nine
+// tenths of every run.)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,24 @@
 
 [[noreturn]] void falla(const char* que) { fuzz::falla("pcx_fuzz", que); }
 
-// Puts the pixel on the screen, but first checks it lies in the window.
+// The reading being drawn, and the pixels it has put so far, counted here
+// and not by the decoder.
+struct VIGILANTE {
+  const zumbel::PCX_LEIDO* leido;
+  long puestos;
+};
+
+// Puts the pixel on the screen, but first checks it lies in the window and
+// is the next one, row by row.
 void pon_vigilado(int x, int y, int color, void* destino) {
-  const auto* r = static_cast<const zumbel::PCX_LEIDO*>(destino);
-  if (x < r->xm || x > r->xM || y < r->ym || y > r->yM) falla("pixel outside the window");
+  auto* v = static_cast<VIGILANTE*>(destino);
+  const zumbel::PCX_LEIDO& r = *v->leido;
+  if (x < r.xm || x > r.xM || y < r.ym || y > r.yM) falla("pixel outside the window");
   if (x < 0 || x >= 320 || y < 0 || y >= 200) falla("pixel outside the screen");
   if (color < 0 || color > 255) falla("colour out of range");
+  const long ancho = r.xM - r.xm + 1;  // at least 1: x lies in the window
+  if (x != r.xm + v->puestos % ancho || y != r.ym + v->puestos / ancho) falla("pixel out of order");
+  ++v->puestos;
   zumbel::pon_punto(x, y, color);
 }
 
@@ -34,10 +49,36 @@
   if (a.aceptado != b.aceptado || a.completo != b.completo || a.pixeles != b.pixeles || a.fin_datos != b.fin_datos)
     return false;
   if (!a.aceptado) return true;
+  if (a.xm != b.xm || a.ym != b.ym || a.xM != b.xM || a.yM != b.yM) return false;
   for (int i = 0; i < 256; ++i)
     if (a.paleta[i].r != b.paleta[i].r || a.paleta[i].g != b.paleta[i].g || a.paleta[i].b != b.paleta[i].b)
       return false;
   return true;
+}
+
+// A 16-bit signed word as the file stores it, low byte first.
+int palabra(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Holds an accepted reading against the bytes it came from, looked at here
+// without the decoder.
+void comprueba_aceptado(const std::uint8_t* datos, std::size_t tamanyo, const zumbel::PCX_LEIDO& r) {
+  if (tamanyo < 128 + 769) falla("accepted without room for header and palette");
+  if (datos[0] != 10 || datos[2] == 0 || datos[3] != 8) falla("accepted with a bad header");
+  if (r.xm != palabra(datos + 4) || r.ym != palabra(datos + 6) || r.xM != palabra(datos + 8) ||
+      r.yM != palabra(datos + 10))
+    falla("window not as stored");
+  if (r.xm < 0 || r.xm > r.xM || r.xM >= 320 || r.ym < 0 || r.ym > r.yM || r.yM >= 200)
+    falla("accepted with a bad window");
+  const std::uint8_t* bloque = datos + (tamanyo - 769);
+  if (bloque[0] != 12) falla("accepted without the palette marker");
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* c = bloque + 1 + 3 * i;
+    if (r.paleta[i].r != c[0] / 4 || r.paleta[i].g != c[1] / 4 || r.paleta[i].b != c[2] / 4)
+      falla("palette not as stored");
+  }
+  const long area = static_cast<long>(r.xM - r.xm + 1) * (r.yM - r.ym + 1);
+  if ((r.completo != zumbel::FALSO) != (r.pixeles == area)) falla("complete and the pixel count disagree");
+  if (r.fin_datos < 128) falla("decoding ended inside the header");
 }
 
 }  // namespace
@@ -54,13 +95,16 @@
   zumbel::ORIGEN_PCX o = zumbel::origen_fichero(f);
   zumbel::lee_cabecera_pcx(o, de_fichero);
   if (tamanyo == 0 && de_fichero.aceptado) falla("an empty file accepted");
-  zumbel::decodifica_pcx(o, de_fichero, pon_vigilado, &de_fichero);
+  VIGILANTE vigilante = {&de_fichero, 0};
+  zumbel::decodifica_pcx(o, de_fichero, pon_vigilado, &vigilante);
+  if (vigilante.puestos != de_fichero.pixeles) falla("pixels put and counted differ");
   std::fclose(f);
 
   if (tamanyo > 0 && !iguales(de_memoria, de_fichero)) falla("file and memory readings differ");
   if (!de_memoria.aceptado && de_memoria.pixeles != 0) falla("a refused picture drew pixels");
   if (de_memoria.pixeles > 63L * static_cast<long>(tamanyo)) falla("more pixels than the bytes can hold");
   if (de_memoria.fin_datos < 0 || static_cast<std::size_t>(de_memoria.fin_datos) > tamanyo) falla("read past the end");
+  if (de_memoria.aceptado) comprueba_aceptado(datos, tamanyo, de_memoria);
   for (int i = 0; i < 256; ++i)
     if (de_memoria.paleta[i].r > 63 || de_memoria.paleta[i].g > 63 || de_memoria.paleta[i].b > 63)
       falla("palette component above 63");
